In the all-day export test, the cases for zone names that are not accepted repeat the same start and the same two expected dates, and only the zone string and the row label differ. A reader has to compare whole rows to find what each one checks. State the shared values once and let each case show just its zone name and why it is refused, with the same inputs and expected lines.

The last five rows of the table cover zone names that fall back to the computer's zone: UTC+19, GMT+123456, GMT+0560, gmt+5 and Mars/Olympus. Each row takes seven lines. Six of the seven values follow a pattern or never change: the kind is stay, the all-day flag is true, the start is 2025-03-06T23:30:00Z, there is no end, and the expected lines are DTSTART 20250306 and DTEND 20250307. The only real input is the zone string. In three rows the label merely repeats that string, and in the other two it describes it. The reason for a refusal is also hard to see, because nothing beside UTC+19 or GMT+0560 says which rule the name breaks.

I build these rows with a small local lambda, fallback_row, which takes the zone name and returns a complete Case. The existing loop then needs no change, because the array still holds ordinary Case values. A second loop over a list of zone strings would also remove the repetition, but it would need its own copy of the code that builds the item and compares the lines. Default member values in Case would shorten the rows too, but they would hide the shared start in the struct, where it has nothing to do with most of the other rows.

The shared start matters, so it should stand in one place. At 23:30 UTC on 6 March, a name that falls back under TZ=UTC keeps the date on the 6th. If gmt+5 were wrongly accepted as an offset of five hours, the local time would be 04:30 on the 7th, and the expected dates would no longer match. Today the gmt+5 row spells out the start and both date lines itself. With the lambda, fallback_row("gmt+5") yields the same start, the same zone and the same two lines, so it catches the same mistake. Likewise, fallback_row("GMT+0560") still expects DTSTART;VALUE=DATE:20250306 and DTEND;VALUE=DATE:20250307.

One visible detail changes: the zone string now also serves as the row's name. The labels "gmt+5, lower case" and "no such zone" become gmt+5 and Mars/Olympus, which still tell the rows apart. The explanations move into trailing comments, and the other three rows get one as well. Those reasons follow the documented rules of calendar_zone: hours stay below 19, at most four digits are read, and minutes stay below 60. The name member is a const char*, which is safe here because every argument is a string literal and outlives the table.

No new test is needed, since the five cases remain and each still pins both date lines. The lambda goes after the Case definition, because it returns that type, and before the table that calls it. I leave the rows with accepted offsets written out: their starts and expected dates are not all the same, so those values are what a reader needs to see there.

@@ -151,6 +151,11 @@
     // The expected DTSTART and DTEND lines in file order; a single entry means that no DTEND may
     // be written.
     std::vector<std::string> lines;
+  };
+  // A row for a zone name that is not accepted; the name also labels the row.
+  const auto fallback_row = [&](const char* zone) {
+    return Case{zone, DetectedKind::stay, true, at("2025-03-06T23:30:00Z"), std::nullopt, zone,
+                {"DTSTART;VALUE=DATE:20250306", "DTEND;VALUE=DATE:20250307"}};
   };
   // An all-day DTEND is the first day after the event, so 7 to 7 March gives the 8th, as does an
   // end before the start, while an end on the 10th stays. The instants lie near midnight so that
@@ -224,41 +229,11 @@
        "Europe/Berlin",
        {"DTSTART;VALUE=DATE:20250307", "DTEND;VALUE=DATE:20250308"}},
       // These fall back to the computer's zone: the tests run with TZ=UTC.
-      {"UTC+19",
-       DetectedKind::stay,
-       true,
-       at("2025-03-06T23:30:00Z"),
-       std::nullopt,
-       "UTC+19",
-       {"DTSTART;VALUE=DATE:20250306", "DTEND;VALUE=DATE:20250307"}},
-      {"GMT+123456",
-       DetectedKind::stay,
-       true,
-       at("2025-03-06T23:30:00Z"),
-       std::nullopt,
-       "GMT+123456",
-       {"DTSTART;VALUE=DATE:20250306", "DTEND;VALUE=DATE:20250307"}},
-      {"GMT+0560",
-       DetectedKind::stay,
-       true,
-       at("2025-03-06T23:30:00Z"),
-       std::nullopt,
-       "GMT+0560",
-       {"DTSTART;VALUE=DATE:20250306", "DTEND;VALUE=DATE:20250307"}},
-      {"gmt+5, lower case",
-       DetectedKind::stay,
-       true,
-       at("2025-03-06T23:30:00Z"),
-       std::nullopt,
-       "gmt+5",
-       {"DTSTART;VALUE=DATE:20250306", "DTEND;VALUE=DATE:20250307"}},
-      {"no such zone",
-       DetectedKind::stay,
-       true,
-       at("2025-03-06T23:30:00Z"),
-       std::nullopt,
-       "Mars/Olympus",
-       {"DTSTART;VALUE=DATE:20250306", "DTEND;VALUE=DATE:20250307"}},
+      fallback_row("UTC+19"),        // hours must be below 19
+      fallback_row("GMT+123456"),    // more than four digits
+      fallback_row("GMT+0560"),      // minutes must be below 60
+      fallback_row("gmt+5"),         // lower case
+      fallback_row("Mars/Olympus"),  // no such zone
   };
   for (const Case& c : cases) {
     DetectedItem i = item(c.kind);
